The source table embeds related rows whenever an embedding's text occurs anywhere in "select". A request for the source beside the episodes, not inside them, therefore gets a parent row in every episode, and a differently named alias can switch the episodes on. Episodes should be embedded only when "select" itself lists them, and their parent row only when the episodes' own column list does, so that a client's malformed select shows up.

animeSources decides what to embed with two independent substring searches over the whole select text. withEpisodes is true when "episodes:kaguya_episodes(" occurs anywhere, and withSource is true when "source:kaguya_sources(" occurs anywhere. A PostgREST select is nested, though: the brackets after an embedding hold the columns of the embedded table, so the place where a name stands is part of its meaning. The searches lose that, and a client that puts the source embedding at the wrong level still receives the answer it hoped for. A stand-in for the real table ought to expose that mistake.

Take "id,source:kaguya_sources(id),episodes:kaguya_episodes(id)". Under the present lines both flags are true, so the episodes are asked for with their parent row, although their own list names only id. With the new lines the episodes' column list is "id", so withEpisodes is true and withSource is false. A second example is "id,past_episodes:kaguya_episodes(id)". The search finds "episodes:kaguya_episodes(" inside the longer alias and sets withEpisodes; comparing the whole item makes it false.

I want one small function that walks a column list, counts bracket depth and remembers where the current item starts. At a bracket opened at depth zero it compares the item, including the bracket, with the wanted embedding, and on a match it answers the text up to the matching closing bracket. Applying it first to select and then to the episodes' columns follows the nesting directly. Searching for the source only after the position of the episodes embedding would be shorter, but it would still accept a source that follows the episodes' closing bracket. A regular expression does not suit nested brackets well either.

Well-formed requests must keep working. "id, episodes:kaguya_episodes(id, source:kaguya_sources(id))" still sets both flags, because whitespace around an item is trimmed before the comparison. If the closing bracket is missing, I treat the rest of the text as the embedding's columns, so a truncated select that embeds episodes today still does. A stray closing bracket at depth zero is ignored, so it does not make the depth negative. Other columns remain without effect on the returned fields, and that includes a source embedding at the top level: it no longer reaches the episodes, and I do not add it to the row. The comment above the flags describes a plain text search, so it has to change with them.

A test should pin down the correctly nested select, the select with the source beside the episodes in both orders, and the longer alias. It should also cover a source nested inside some other embedding within the episodes' list, which must not count as the episodes' own. The names withEpisodes and withSource stay, so the code that builds the rows probably needs no change. The clients' actual select strings are still worth checking, since one that relies on a misplaced source embedding would now lose the parent row.

@@ -47,6 +47,32 @@
         return postgrestError(401, QStringLiteral("PGRST106"), QStringLiteral("The schema must be named in accept-profile"),
                               QStringLiteral("Send the header accept-profile: public"));
     return std::nullopt;
+}
+
+/// The column list between the brackets of `embedding` (written with its opening bracket), or
+/// nothing when `columns` does not list it at its own level: "a,b:t(c,d(e))" gives "c,d(e)" for
+/// "b:t(" and nothing for "d(".
+std::optional<QString> embeddedColumns(const QString &columns, QLatin1String embedding)
+{
+    int depth = 0;
+    bool found = false;
+    qsizetype start = 0;  // of the current item, then of the found embedding's columns
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar c = columns.at(i);
+        if (c == QLatin1Char('(')) {
+            if (depth++ == 0 && QStringView(columns).mid(start, i + 1 - start).trimmed() == embedding) {
+                found = true;
+                start = i + 1;
+            }
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            if (--depth == 0 && found)
+                return columns.mid(start, i - start);
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            start = i + 1;
+        }
+    }
+    // An embedding that is never closed reaches to the end of the text.
+    return found ? std::optional<QString>(columns.mid(start)) : std::nullopt;
 }
 
 /// One source row of a title: which provider, under which id, and how many episodes.
@@ -87,10 +113,11 @@
             return postgrestError(400, QStringLiteral("22P02"),
                                   QStringLiteral("invalid input syntax for type integer: \"%1\"").arg(filter.mid(3)));
         const QString select = request.queryValue(QStringLiteral("select"));
-        // The select text is only searched for these two embeddings; other columns it names do not
-        // change the fields returned.
-        const bool withEpisodes = select.contains(QLatin1String("episodes:kaguya_episodes("));
-        const bool withSource = select.contains(QLatin1String("source:kaguya_sources("));
+        // Only the episodes embedding, and the source embedding among its own columns, are read
+        // from the select; other columns it names do not change the fields returned.
+        const std::optional<QString> episodeColumns = embeddedColumns(select, QLatin1String("episodes:kaguya_episodes("));
+        const bool withEpisodes = episodeColumns.has_value();
+        const bool withSource = withEpisodes && embeddedColumns(*episodeColumns, QLatin1String("source:kaguya_sources(")).has_value();
         QJsonArray out;
         const DemoTitle *title = m_catalogue.title(mediaId);
         for (const SourceRow &row : title ? rowsOf(*title) : QList<SourceRow>()) {
